Once the stored level has passed the level files, levels are drawn at random, and a scene reload forgets what was played. A retry can therefore bring a different level from the one the player wants to try again, and a win can be followed by the same level. Within a run, retrying a drawn level should bring back that level, and a randomly drawn decoration should also return on a retry. The draw after a win should leave out the level just won if another exists. A level whose file failed to load should not be repeated that way.

GetLevelToSpawn has three ways to choose a level. An override follows the stored level, a stored level within the file count is played as it is, and a stored level above the count is replaced by a draw from GetRandom().Range(2, count + 1). The third way is the problem, because the draw looks at nothing except the count. A retry and a win both reach it through a scene reload, and the new controller cannot tell which of the two happened or which level was played before.

Take 10 level files, a stored level of 14 and a drawn level of 6. RetryLevel leaves the stored level at 14, and its comment says that the reload chooses from the same number. That is true of the stored number but not of the level, because 14 is still above 10 and Range(2, 11) is evaluated again. The player asks for level 6 once more and gets any level from 2 to 10, so level 6 itself returns in only one of nine equally likely results.

A win has the opposite fault. With the same values NextLevel stores 15, the reload draws from 2 to 10 again, and 6 is still among the results. It also happens at the edge of the list: after winning stored level 10, the player moves to 11, and the first draw may return level 10 at once. The same missing information causes both faults, so I want to solve them with one record of the last level played, not with two separate mechanisms.

The decoration shows the retry fault too, and earlier in the game. SpawnRandomMap draws from Range(1, count) whenever the level is above the number of templates and there are at least two templates. With 5 templates, level 9 gets an index from 1 to 4, and a retry of level 9 draws that index again even if level 9 was not itself a random level. A retried level should look the same as it did before, so the index belongs in the record next to the level number.

The record cannot be a member of LevelController, since the reload destroys the controller. A static variable in this file would survive, but the engine allows several worlds in one process, and tests make as many as they like, so one world's retry could leak into another. World::AddSystem offers the right lifetime: a system belongs to one world and outlives every scene object. LastPlayedIn therefore finds the record through GetSystem and adds it the first time it is asked for.

I considered writing the drawn level to the player record through services. That would make the choice survive a restart of the game, but it changes the stored data, which is too much for this need. The consequence is that a new run starts with an empty record and makes an ordinary draw. An empty record has level 0, and DrawLevel then uses Range(2, count + 1) exactly as the present line does, so the first draw of a run has the same range as now.

Leaving out the previous level must not need a loop that draws until the result differs. DrawLevel makes one draw from a range that is shorter by one and moves the results at or above the previous level up by one. With 10 files and level 6 just won, Range(2, 10) gives 2 to 9. Results from 2 to 5 stay, and results from 6 to 9 become 7 to 10. Each of the eight other levels remains equally likely, and the number of random draws is fixed.

Small counts need care. With fewer than 2 files DrawLevel returns 2, as the present expression does. With exactly 2 files, level 2 is the only level that can be drawn, so leaving it out would empty the range; DrawLevel keeps the full Range(2, 3) there and the level repeats. A previous level outside 2 to count also leads to the full range. That covers level 0 from an empty record, and a previous level that the current list does not contain.

A replay should hold only while the player's progress is where the retry left it. The record therefore keeps the stored level at the time of the reload, and IsReplay compares it with the stored level now. If something sets the progress from 14 to 20 between the retry and the reload, the retried level is not forced on the player, and a normal draw follows. GetLevelToSpawn also checks that the recorded level lies between 2 and count before it uses it.

There is one case where repeating the level would be worse than today. If a drawn level's file failed to load, a new draw at least has a chance of reaching a sound one, whereas a replay would return to the same broken file on every retry. RetryLevel therefore asks for a replay only when _errors is empty. Otherwise the record still holds the level, so the next draw leaves it out where it can. Below the end of the list the stored level decides anyway, so nothing about the level changes there.

The order of steps matters in NextLevel. Remember reads the stored level itself, so it has to run after SetStoredLevel, and placing it just before ResetLevel ensures that. It must also come before ResetLevel in RetryLevel, because that call asks for the reload. Both functions keep their guard on _isReloading, and a second press before the reload is something the tests already exercise; since the guard returns first, that press cannot overwrite the record.

The record is used once. GetLevelToSpawn clears it after SpawnRandomMap has read the decoration index, since both functions need it. Without the clearing, an old retry could still be in force at a later choice that no retry asked for. SpawnRandomMap takes the recorded index only if the recorded level equals _currentLevel and the index lies from 1 to count - 1. The branches for a level within the template count and for a single template come first and stay as they are.

A seeded run sees one side effect: a replay makes no draw for the level or for its decoration, so values that other code later takes from the same random source shift after a retry. That is inherent in not drawing again. A draw after a win still takes one value, though from a shorter range. I should check whether any simulation test compares exact results across a retry past the end of the list; probably none does, since the present result there is simply another random level.

A test should use a list of 10 files and a stored level of 14, note CurrentLevel and DecorationIndex, call RetryLevel, let the scene reload and expect both values again. It should repeat this over several seeds, because the present code can pass by luck. A second test should win repeatedly and expect each level to differ from the one before, while staying within 2 to 10. Further cases are a list of 2 files, where level 2 repeats without a fault, a stored level changed after the retry, and a drawn level whose file is unsound, which the next draw must leave out.

@@ -3,8 +3,10 @@
  * the level number, which InitialSetup needs to load the board and start the round. From then on
  * events drive it: a destroyed boat may complete the level, and a lack of space leads to a revive
  * offer or a loss. Winning and retrying both end in ResetLevel, which loads the active scene
- * again. The finish flag stops the level clock and blocks a further loss, while the reload flag
- * keeps a second request from counting twice.
+ * again. Both first record the level played in the world, so that a retry brings back a level that
+ * was drawn at random, and the draw after a win leaves out the level just won. The finish flag
+ * stops the level clock and blocks a further loss, while the reload flag keeps a second request
+ * from counting twice.
  */
 #include "Level/LevelController.h"
 
@@ -36,6 +38,47 @@
 
 namespace {
 constexpr float kReviveGuardSeconds = 2.f;
+
+// What the controller of one scene leaves for the controller of the next. The reload destroys the
+// controller, so the record is a system of the world, which outlives every scene object. It is not
+// saved: a new run starts with an empty one.
+struct LastPlayed {
+  bool replay = false;      // the next controller is to repeat the level
+  int32_t storedLevel = 0;  // the stored level that the reload is to find
+  int32_t level = 0;        // the level played, 0 for none
+  int decoration = -1;      // the index of its decoration, -1 for none
+};
+
+LastPlayed& LastPlayedIn(engine::World& world) {
+  if (auto* last = world.GetSystem<LastPlayed>()) return *last;
+  return world.AddSystem<LastPlayed>();
+}
+
+// To be called just before the reload, when the stored level has its final value.
+void Remember(engine::World& world, bool replay, int32_t level, int decoration) {
+  LastPlayed& last = LastPlayedIn(world);
+  last.replay = replay;
+  last.storedLevel = services::StoredLevel(world);
+  last.level = level;
+  last.decoration = decoration;
+}
+
+// A replay holds only while the stored level is the one that the retry left. If it was changed in
+// between, the choice is made afresh.
+bool IsReplay(engine::World& world) {
+  const LastPlayed& last = LastPlayedIn(world);
+  return last.replay && last.storedLevel == services::StoredLevel(world);
+}
+
+// Draws a level from 2 to `count` and leaves out `previous` if there is another one to draw. With
+// 10 files and 6 as the previous level, the draw gives 2 to 9, and a result of 6 or more moves up
+// by one: 2 to 5 and 7 to 10 remain, all equally likely.
+int32_t DrawLevel(engine::Random& random, int32_t count, int32_t previous) {
+  if (count < 2) return 2;
+  if (count == 2 || previous < 2 || previous > count) return random.Range(2, count + 1);
+  const int32_t level = random.Range(2, count);
+  return level < previous ? level : level + 1;
+}
 }
 
 void LevelController::OnEnable() {
@@ -70,24 +113,35 @@
     // tutorial and would ignore it.
     _currentLevel = stored < 2 ? 2 : stored;
   } else if (stored > count) {
-    // With 10 files, a stored level of 11 or more draws from 2 to 10, which are entries 0 to 8.
-    _currentLevel = count >= 2 ? GetWorld().GetRandom().Range(2, count + 1) : 2;
+    // With 10 files, a stored level of 11 or more draws from 2 to 10, which are entries 0 to 8. A
+    // retry repeats the level drawn before, and any other draw leaves that level out.
+    const LastPlayed& last = LastPlayedIn(GetWorld());
+    if (IsReplay(GetWorld()) && last.level >= 2 && last.level <= count)
+      _currentLevel = last.level;
+    else
+      _currentLevel = DrawLevel(GetWorld().GetRandom(), count, last.level);
   } else {
     _currentLevel = stored;
   }
   SpawnRandomMap();
+  // The record serves one choice. It is cleared only here, because SpawnRandomMap reads it too.
+  LastPlayedIn(GetWorld()) = LastPlayed{};
 }
 
 void LevelController::SpawnRandomMap() {
   const auto count = static_cast<int32_t>(_listLevelMap.size());
   // Stays -1 when there is no decoration to choose from. With 5 templates, level 3 takes index 2,
-  // and level 9 draws from 1 to 4.
+  // and level 9 draws from 1 to 4. A retry of level 9 takes the index that was drawn before.
   _decorationIndex = -1;
   if (count == 0) return;
+  const LastPlayed& last = LastPlayedIn(GetWorld());
   if (_currentLevel <= count)
     _decorationIndex = _currentLevel - 1;
   else if (count == 1)
     _decorationIndex = 0;  // template 0 is never drawn, but it is the only one
+  else if (IsReplay(GetWorld()) && last.level == _currentLevel && last.decoration >= 1 &&
+           last.decoration < count)
+    _decorationIndex = last.decoration;
   else
     _decorationIndex = GetWorld().GetRandom().Range(1, count);
   if (const engine::Template* map = _listLevelMap[static_cast<size_t>(_decorationIndex)])
@@ -183,6 +237,9 @@
   services::SetStoredLevel(world, services::StoredLevel(world) + 1);
   tracking::TrackingLevelComplete(world, _currentLevel, _timeDuration);
   TrackingLength("WIN");
+  // The stored level is already the next one. If the reload draws a level, it leaves out the one
+  // won here.
+  Remember(world, false, _currentLevel, _decorationIndex);
   ResetLevel();
 }
 
@@ -201,13 +258,16 @@
   if (_loadingScreen) _loadingScreen->LoadSceneWithLoadingScreen(world.Scenes().ActiveSceneName());
 }
 
-// The stored level is left as it is, so the reload chooses from the same number. The ad here does
-// not depend on the round interval.
+// The stored level is left as it is, and the level and decoration played are recorded, so the
+// reload brings back the same ones even if they were drawn at random. The ad here does not depend
+// on the round interval.
 void LevelController::RetryLevel() {
   if (_isReloading) return;
   engine::World& world = GetWorld();
   ShowInterstitial();
   tracking::TrackingLevelRetry(world, _currentLevel, _timeDuration);
+  // A level that failed to load would fail again, so it is not repeated: a new draw leaves it out.
+  Remember(world, _errors.empty(), _currentLevel, _decorationIndex);
   ResetLevel();
 }
 
